The log file only ever grows. OpenFile appends to whatever is already there and Write adds every line, debug included, so a long-lived installation or a soak run ends up with one huge file that is slow to open and wastes disk space. Please bound it. Once the file reaches 4 MiB it should be set aside as path.1 and logging should carry on in a fresh file at the same path, with at most three older files kept, path.3 being the oldest. If the file cannot be set aside, logging should continue in it, with a warning on standard error.

The present behaviour comes from two places. OpenFile creates a std::ofstream with std::ios::app, so everything earlier runs wrote stays at the front of the file. Write then streams every line into it, whatever its level, because the level check applies only to standard error. Neither place looks at how large the file is, and LogState keeps no path or size that would let it act on that.

This matters because both the app and the soak program open hexvale.log in the data folder. The app probably does so on each start, and in that case its file collects the lines of every session. Nothing in Write or OpenFile ever shortens it, so the size depends only on how much has been logged to it.

Truncating the file at startup would be the smallest remedy, but it throws away the previous session, which is often the one someone wants to read after a crash. The flush after each line exists precisely so that a crash does not lose it. It also does nothing for a single long run. Renaming the full file and starting a new one keeps recent history and bounds the total, so I choose that.

The check belongs in Write, straight after the flush. At that point tellp gives the position after the line just written, and in append mode that is the end of the file, including whatever was there before it was opened. I therefore need no byte counter of my own and no separate inspection in OpenFile: a file that is already too large is set aside after its first new line. If the stream has failed or the target cannot seek, tellp returns -1, which is below any threshold, so no rotation is attempted.

Checking after the line means a file can exceed the limit by part of one line. Checking before it would need the formatted length, and that can differ from what reaches the disk where newlines are translated. A small overshoot is harmless, and a line is never split between two files.

Take a file of 4,194,290 bytes and a warning with the message "disk slow". The line "warning: disk slow" plus a one-byte newline is 19 bytes, so the size becomes 4,194,309. Today that is all that happens, and the next line goes to the same file. With the limit at 4,194,304 bytes, the file is renamed to path.1 after that line, and the next line is the first one in a new, empty file.

The renaming has to run from the oldest file to the newest. With three older files present, path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, and the current file becomes path.1. I remove the target explicitly because std::rename does not replace an existing file on every platform. For the same reason of portability the stream is closed before the rename, since some systems refuse to rename an open file.

A naive shift has a trap. If the current file cannot be renamed, the older ones have already moved up, and repeated failures would push them out one after another until none is left. So I first look for the lowest free number and shift only the files below it. After one failed attempt that emptied path.1, the next attempt finds path.1 free and leaves path.2 and path.3 alone. At worst, a run of failed moves costs the one oldest file.

A failed move must not stop logging, so the same path is opened again for appending and the full file carries on. It must not be retried on every line either, because each attempt closes and reopens the file and prints a warning. I keep a threshold in LogState and set it to the current size plus the limit after a failure. In the example above, a failed rename at 4,194,309 bytes puts the next attempt at 8,388,613. Basing it on the actual size matters for a file that is already 50 MB when it is opened: raising the old threshold by one step would leave it far below the size, and each of the next lines would try again until the threshold had caught up.

The reopening can fail as well, for instance if the folder has become read-only. Then s.file stays empty, which is the state a failed OpenFile leaves behind, and Write skips the file output. Since that would otherwise go unnoticed, it is reported as an error on standard error.

These reports cannot go through Log::Write, because the mutex is held during rotation and is not recursive. They still have to respect the switch, the level and the count that mutes standard error during a capture. I move that condition and its fprintf into a helper that both Write and the rotation use. It returns early when output is disabled, when silenced is not zero or when the level is below stderrLevel, which is exactly the negation of the present condition, so ordinary lines print as before. The fuzz target that turns standard error off stays quiet too. Sinks do not receive the rotation reports, which seems right for messages about the file itself.

OpenFile has to remember the path and reset the threshold, so that a raised threshold from one file does not carry over to the next. Both happen before the check for an empty path, so closing the log also clears the stored path. The return values stay the same: true for an empty path or a successful open, false for a failed one. The path is stored as given, which means a relative one would resolve again at rotation if the working directory had changed. The data folder path is probably absolute, but that is worth checking.

Two processes writing to the same path are not coordinated. Today they append to one file, and after this a rotation by one process may leave the other writing into the renamed file for a while. I accept that, because a lock across processes would be a much larger step for what is probably a rare situation.

A test should open a temporary path, write a little over 4 MiB with long messages, and check that path.1 exists, that the current file is small, and that the two together hold every line in order. Continuing for more than four further rounds should show path.3 but no path.4. Another case should start with an oversized file and expect it in path.1 after one line. A short log should produce no extra file at all. The failed move is harder to provoke portably. A non-empty directory at path.1 and likewise at path.2 and path.3 would probably do it, but renames of directories differ enough between systems that I would try it before relying on it.

@@ -1,22 +1,34 @@
 /*
  * Sends each log line to the open file, to standard error and to the registered sinks, all held in
  * one process-wide state behind one mutex. Write does the file and standard error output under the
- * lock, then calls the sinks after releasing it. LogCapture builds on the same state: it registers
+ * lock, then calls the sinks after releasing it. A file that reaches the size limit is renamed to
+ * path.1, the older ones move up as far as path.3, and a fresh file takes its place.
+ * LogCapture builds on the same state: it registers
  * a sink that stores entries and raises a counter that mutes standard error until its destructor
  * lowers it.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
 namespace engine {
 namespace {
 
+// A log file that reaches this size is set aside, and a fresh one is started.
+constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
+// How many older files stay beside the current one: path.1 is the newest of them.
+constexpr int kOldFiles = 3;
+
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<std::ofstream> file;
+    // Kept so that a full file can be renamed and the same path opened again.
+    std::string filePath;
+    // The size at which the file is next set aside; above kMaxFileBytes only after a failed move.
+    std::streamoff rotateAt = kMaxFileBytes;
     LogLevel stderrLevel = LogLevel::Warning;
     // A count, not a flag, so with overlapping captures standard error stays quiet until the last
     // one ends.
@@ -41,6 +53,54 @@
     return "?";
 }
 
+// The helpers below that take the state expect the caller to hold its mutex.
+
+void WriteStderr(const LogState& s, LogLevel level, const std::string& message) {
+    if (!s.stderrEnabled || s.silenced != 0 || level < s.stderrLevel) return;
+    std::fprintf(stderr, "hexvale %s: %s\n", LevelName(level), message.c_str());
+}
+
+bool OpenLogFile(LogState& s) {
+    auto file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    if (!*file) return false;
+    s.file = std::move(file);
+    return true;
+}
+
+std::string OldFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the file to path.1 after making room for it among the older ones.
+bool MoveAside(const std::string& path) {
+    // Only the files below the first free number move up. Otherwise repeated failures to rename the
+    // current file would push every older one out.
+    int slot = 1;
+    while (slot < kOldFiles && std::ifstream(OldFilePath(path, slot))) ++slot;
+    // Removed first, since rename does not replace an existing file on every platform.
+    std::remove(OldFilePath(path, slot).c_str());
+    for (; slot > 1; --slot) {
+        std::rename(OldFilePath(path, slot - 1).c_str(), OldFilePath(path, slot).c_str());
+    }
+    return std::rename(path.c_str(), OldFilePath(path, 1).c_str()) == 0;
+}
+
+// Failures go straight to standard error, because Log::Write would block on the held mutex.
+void RotateFile(LogState& s, std::streamoff size) {
+    // Closed first, since some platforms refuse to rename an open file.
+    s.file.reset();
+    bool moved = MoveAside(s.filePath);
+    if (!moved) {
+        WriteStderr(s, LogLevel::Warning, "log file cannot be set aside: " + s.filePath);
+    }
+    // After a failed move the full file carries on, and the next attempt waits until it has grown
+    // by the limit again, so that not every line repeats the attempt.
+    s.rotateAt = moved ? kMaxFileBytes : size + kMaxFileBytes;
+    if (!OpenLogFile(s)) {
+        WriteStderr(s, LogLevel::Error, "log file cannot be reopened: " + s.filePath);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& message) {
@@ -53,10 +113,11 @@
             // Flushing each line hands it to the system at once, so a later crash of the process
             // does not lose it.
             s.file->flush();
+            // In append mode this is the size of the whole file, or -1 if it cannot be told.
+            std::streamoff size = s.file->tellp();
+            if (size >= s.rotateAt) RotateFile(s, size);
         }
-        if (s.stderrEnabled && s.silenced == 0 && level >= s.stderrLevel) {
-            std::fprintf(stderr, "hexvale %s: %s\n", LevelName(level), message.c_str());
-        }
+        WriteStderr(s, level, message);
         // Copied so that the sinks run without the lock: the mutex is not recursive, and a sink
         // that adds or removes sinks would otherwise block on it.
         sinks = s.sinks;
@@ -69,11 +130,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The old file closes before the new one is tried, so a failed open leaves no log file at all.
     s.file.reset();
+    s.filePath = path;
+    s.rotateAt = kMaxFileBytes;
     if (path.empty()) return true;
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*file) return false;
-    s.file = std::move(file);
-    return true;
+    return OpenLogFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel minimum) {
